The fixture's `restart` and `TearDown` each spell out the same shutdown: end the shown message boxes, drop the delegate, run the deferred deletes. The order matters, yet only `restart` explains it, and a fix to one copy can easily miss the other. Keep that sequence and its explanation in one place used by both, with `collect` and the fixture otherwise behaving as they do now.

`restart` and `TearDown` begin with the same three steps: they call `done(0)` on every box from `shownBoxes()`, reset `delegate`, and call `collect()`. What follows differs. `restart` clears `supportCommands` and makes a new delegate, while `TearDown` resets `appPaths` and `temporaryFolder`. The shared part depends on its order, because the boxes have to end before the delegate goes, and the deferred deletes have to run before the path overrides are taken away. `restart` has comments on the steps and `TearDown` has none, so someone changing the shutdown could adjust one function and leave the other with the old order.

I put the sequence into a function local to this source file, `endDelegate`, and call it from both places. A new member function would read just as well, but it would need a declaration in the class, and no test has to call this step by itself. Having `TearDown` call `restart` is no option, since that would build a fresh delegate only to discard it. The helper takes the list of boxes and a reference to the `unique_ptr`, because `shownBoxes` and `delegate` are protected members that a free function cannot reach. `collect` is protected too, so its loop moves into a second local function, `runDeferredDeletes`, and `collect` simply calls that. Tests that call `collect()` themselves keep doing so, and the loop still exists once.

The details that could change behaviour stay the same. The range-for evaluates `shownBoxes()` once, before the first `done(0)`, and passing the result as an argument takes the same single snapshot. Resetting through the reference acts on the fixture's own `delegate`, so the member is null afterwards, as it is today. The deferred deletes still run in three rounds, each sending the `DeferredDelete` events and then processing events. In `restart`, `supportCommands.clear()` still comes after all of this, so anything logged while the old delegate is going away is discarded before the new one starts.

Take a test that calls `restart` with one box up. Today the box gets `done(0)`, the delegate is destroyed, three rounds of deletes run, the log is emptied and `makeDelegate` runs. With the helper the same calls happen in the same order. Take a test that reaches `TearDown` with no box up: today the loop body never runs, then the delegate is reset and the deletes run before `appPaths.reset()`. With an empty list passed in, `endDelegate` does exactly that.

No new test case is needed, since no result changes. The start-up tests already call `restart`, and other tests call `collect` directly to get rid of closed windows or a closed cell editor. `TearDown` runs after each test that uses the fixture. Together these exercise both callers and the moved loop. What they should continue to pin down is that a restarted fixture shows no box left from the old delegate and counts support commands from the new delegate alone.

@@ -107,14 +107,32 @@
     makeDelegate();
 }
 
-void AppFixture::restart() {
+namespace {
+
+void runDeferredDeletes() {
+    // Repeated three times because a deletion can post further deferred deletes, which the next
+    // round then sends.
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The shutdown that restart and TearDown share; the order of its steps matters.
+void endDelegate(const QList<QMessageBox*>& boxes, std::unique_ptr<AppDelegate>& delegate) {
     // Boxes are ended with result 0 before the delegate goes, which also ends any modal loop they
     // run.
-    for (QMessageBox* box : shownBoxes()) box->done(0);
+    for (QMessageBox* box : boxes) box->done(0);
     delegate.reset();
-    // collect runs the old windows' deferred deletes. The command log is cleared so the new
-    // delegate's commands are counted alone.
-    collect();
+    // The old windows' controllers go here, before the caller resets anything else.
+    runDeferredDeletes();
+}
+
+}  // namespace
+
+void AppFixture::restart() {
+    endDelegate(shownBoxes(), delegate);
+    // The command log is cleared so the new delegate's commands are counted alone.
     supportCommands.clear();
     makeDelegate();
 }
@@ -148,9 +166,7 @@
 }
 
 void AppFixture::TearDown() {
-    for (QMessageBox* box : shownBoxes()) box->done(0);
-    delegate.reset();
-    collect();
+    endDelegate(shownBoxes(), delegate);
     appPaths.reset();
     temporaryFolder.reset();
 }
@@ -281,12 +297,7 @@
 }
 
 void AppFixture::collect() {
-    // Repeated three times because a deletion can post further deferred deletes, which the next
-    // round then sends.
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
+    runDeferredDeletes();
 }
 
 QByteArray srtOfLines(int count) {
